The start-up benchmark says how long a start takes, from process start and from frmMain's creation, but not where that time goes. When a figure rises, nobody can tell whether library loading, the application object, the window's wiring, the launch sequence or the first paint became slower. After the existing figures, please also print the time above the floor broken down by those stages: each stage's median, its share of the whole and its value in the slowest run. The existing lines stay as they are. A window run whose report is incomplete or inconsistent should fail the benchmark.

The window run takes three readings that matter: `spawned`, which comes from the parent through the environment, `constructed`, taken just before the `kestrin::WindowRun` is made, and `painted`, taken once the filled list has been painted. It prints two differences of those, the measured floor and the row count. The parent turns them into two durations per run, so everything between two readings is one lump.

That is enough to notice a regression, but not to place it. The span from process start to `constructed` mixes the dynamic loader with the application object and the claim of the run. The span from `constructed` to `painted` mixes the construction of frmMain, the launch sequence with its two timers, and the painting. A maintainer who sees the median rise has to add temporary readings by hand to learn which part moved.

An example shows the loss. Say a run is spawned at 1000 ms on the monotonic clock, enters `windowRun` at 1040, has the application open at 1070, has the window wired at 1100, shows it at 1530 and has painted at 1545, with a floor of 402 ms. Today the child reports 545, 475 and 402 ms (in nanoseconds), and for that run alone the parent would derive 143 ms above the floor from process start and 73 ms from frmMain's creation. Apart from the row count, nothing else about the run survives.

With the readings kept, the same run splits into 40 ms for the process and its libraries, 30 for the application and the claim, 30 for frmMain and its wiring, 430 minus 402, so 28, for the launch sequence, and 15 for the first paint. These add up to 143, the same time above the floor as before. The shares come out at 28, 21, 21, 20 and 10 percent.

So I want the run to record moments rather than differences. An enum `Moment` lists them in the order in which they pass, and `Run` holds one reading per moment beside the floor and the rows. A duration is then always a subtraction of two named moments. The two existing figures become Spawned to Painted and Opened to Painted, which are the same readings at the same points in the code, so old and new results stay comparable.

The alternative the code suggests is to go on as it does now: another printed difference, another `double` in `Run` and another index into `fields` for each stage. That scales badly, because the meaning of each position would be repeated in the child's printf, in the parent's parsing and in the struct. A pair of functions, `sendReport` and `readReport`, standing side by side next to the enum, keeps the format in one spot. The line only travels between two processes of the same program, so changing its shape breaks nothing that is stored.

The moment of showing is the one reading that needs a new hook. `FirstPaint` is already an event filter, so it can watch the window itself for `QEvent::Show` as well as the list's viewport for `QEvent::Paint`. Once it is installed on both, the paint branch must exclude the window: frmMain gets a paint event of its own, and without the check that event could end the measurement before the list has been drawn. Both callbacks are consumed with `std::exchange`, so only the first show and the first qualifying paint count.

The launch sequence holds the two 200 ms timers, and a raw stage of some 430 ms would drown the others. The benchmark already treats those timers as a floor, so this stage is reported less the floor measured in the same run. Because the stages meet end to end and the floor is taken off exactly once, the stages of any run add up to its whole time above the floor.

The subtraction has one limit. frmMain probably starts its first timer while it is being constructed, so wiring done after that overlaps the first wait, and the launch stage then looks shorter by that overlap. Timer jitter can also push it slightly below zero on a very fast machine. I would rather print such a value as it is than clamp it, since clamping would break the sum.

The columns have to suit a breakdown. Best and worst per stage would come from different runs and could not be added up, so I leave them to the existing table. The median is the typical value. The share is computed from the totals of all counted runs, so that the shares sum to 100 percent up to rounding. The last column shows the stages of the single run with the most time above the floor, which tells what an outlier was made of. The medians need not add up, and a comment says so.

Reading the report back needs more care than today. The parent checks the number of fields and the tag, but `toLongLong` without its flag turns an unreadable field into 0, which would quietly become a figure. `readReport` refuses a field that is not a number, and it refuses moments that are out of order. If the show event never arrived, Shown stays 0 while Wired is a large positive number, so the order check catches that case too. The parent then prints the message it already has for a useless report and returns 1.

The rest of the run's behaviour keeps its shape. Rows are still read when the painting is done, the floor is still measured after that, and the exit status still depends on whether there were rows. The Entered reading has to be the first statement of `windowRun`, before the arguments are collected, or part of the application stage would be charged to the loader. Static initialisation stays with the process stage, which is where I want it.

In `parent`, the pointer-to-member helper no longer fits, because the figures are now computed rather than stored. It takes a callable instead and feeds the same three lists into the same output. The new table is printed after those lines by a function of its own, so anyone who compares saved output finds the familiar lines first and unchanged in wording. The comment at the head of the file speaks of one moment being reported and has to describe the stages.

For a check, I would pin the arithmetic and the parsing rather than any timing. A report with the moments of the example must give the five stage values above and a sum of 143 ms. A line with one field too few, a field that is not a number, or a Shown of 0 must be refused. On a real run, the slowest column should add up to that run's time above the floor within rounding.

@@ -4,10 +4,14 @@
 // Each run is a process of its own: this benchmark starts itself again as the "window run", which
 // does what src/main/main.cpp does (the application object, the claim of the run, the real
 // services, frmMain, the installation), with the demo catalogue next to it, on the offscreen
-// platform. The run notes the moment the list, filled with the demo's rows, is first painted in the
-// shown window, and reports it against the moment the parent started it (the monotonic clock is
-// the same for both processes), so the figure includes starting the process, loading the libraries
+// platform. The run notes the moments it passes, from the one the parent started it (the monotonic
+// clock is the same for both processes) to the one the list, filled with the demo's rows, is first
+// painted in the shown window, so the figures include starting the process, loading the libraries
 // and creating the application.
+//
+// The moments cut the start into stages (kStages), which are reported one by one after the whole,
+// so that a slower start can be laid to the stage that became slower. The stage that holds the
+// launch sequence's timers is given less their floor, which is the following.
 //
 // The launch sequence waits for two 200 ms timers: they are the floor, and the figure that tells is
 // the time above it. The reference is that floor as measured in the same process, right after the
@@ -37,9 +41,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +60,80 @@
 
 constexpr char kSpawnedAt[] = "KESTRIN_BENCH_SPAWNED_NS";
 constexpr int kRuns = 7;
+constexpr char kReportTag[] = "startup:";
+
+// The moments a window run passes, in the order it passes them.
+enum Moment {
+    Spawned, // the parent starts the process
+    Entered, // the libraries are loaded and windowRun() begins
+    Opened, // the application object has opened and the run is claimed
+    Wired, // frmMain exists, with everything wired around it
+    Shown, // the launch sequence shows frmMain
+    Painted, // the filled list has been painted in it
+    MomentCount
+};
+
+// What one window run reports.
+struct Run {
+    std::array<qint64, MomentCount> moments {}; // nanoseconds on the monotonic clock
+    qint64 floorNs = 0;
+    int rows = 0;
+
+    double ms(Moment from, Moment to) const { return (moments[to] - moments[from]) / 1e6; }
+    double floorMs() const { return floorNs / 1e6; }
+};
+
+// One part of the start, from one moment to the next.
+struct Stage {
+    const char *what;
+    Moment from;
+    Moment to;
+    bool holdsFloor; // the launch sequence's two timers run in it
+
+    double ms(const Run &run) const { return run.ms(from, to) - (holdsFloor ? run.floorMs() : 0); }
+};
+
+// The whole start without a gap: the stages of a run add up to its time above the floor.
+constexpr Stage kStages[] = {
+    { "  the process and its libraries", Spawned, Entered, false },
+    { "  the application and the claim", Entered, Opened, false },
+    { "  frmMain and what is wired around it", Opened, Wired, false },
+    { "  the launch sequence, less the floor", Wired, Shown, true },
+    { "  the first paint", Shown, Painted, false },
+};
+
+// The window run's one line for the parent: the tag, the moments, the floor and the rows.
+void sendReport(const Run &run)
+{
+    std::printf("%s", kReportTag);
+    for (const qint64 moment : run.moments)
+        std::printf(" %lld", static_cast<long long>(moment));
+    std::printf(" %lld %d\n", static_cast<long long>(run.floorNs), run.rows);
+    std::fflush(stdout);
+}
+
+// That line read back; nothing when it is not whole, or a moment is missing or out of order.
+std::optional<Run> readReport(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != MomentCount + 3 || fields[0] != kReportTag)
+        return std::nullopt;
+    QList<qint64> numbers;
+    for (int i = 1; i < fields.size(); ++i) {
+        bool isNumber = false;
+        numbers << fields[i].toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    Run run;
+    std::copy_n(numbers.cbegin(), int(MomentCount), run.moments.begin());
+    run.floorNs = numbers[MomentCount];
+    run.rows = int(numbers[MomentCount + 1]);
+    // A moment the run never passed is still 0, before the ones it did pass.
+    if (!std::is_sorted(run.moments.cbegin(), run.moments.cend()))
+        return std::nullopt;
+    return run;
+}
 
 // A message would wait for a person; on the demo catalogue an administrator sees none, and no
 // other user's figure should include a dialog's half-second pause.
@@ -60,11 +142,12 @@
     void present(QWidget *, const QString &, const QString &, const QString &) override { }
 };
 
-// Notes the first paint of the list once the window is shown with its rows.
+// Notes when the window is first shown, and the first paint of the list in it with its rows.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(frmMain &window, std::function<void()> painted)
+    FirstPaint(frmMain &window, std::function<void()> shown, std::function<void()> painted)
         : m_window(window)
+        , m_shown(std::move(shown))
         , m_painted(std::move(painted))
     {
     }
@@ -72,7 +155,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_painted && m_window.isVisible()
+        if (event->type() == QEvent::Show && watched == &m_window && m_shown)
+            std::exchange(m_shown, nullptr)();
+        // The window's own paint comes before the list's and does not count.
+        if (event->type() == QEvent::Paint && watched != &m_window && m_painted && m_window.isVisible()
             && m_window.lstMain->rowCount() > 0) {
             // After this paint has been handled: the rows are on the screen.
             QTimer::singleShot(0, this, std::exchange(m_painted, nullptr));
@@ -82,13 +168,16 @@
 
 private:
     frmMain &m_window;
+    std::function<void()> m_shown;
     std::function<void()> m_painted;
 };
 
 // The window run, wired as the program wires it.
 int windowRun(int argc, char **argv)
 {
-    const qint64 spawned = qEnvironmentVariable(kSpawnedAt).toLongLong();
+    Run report;
+    report.moments[Entered] = nowNs();
+    report.moments[Spawned] = qEnvironmentVariable(kSpawnedAt).toLongLong();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -102,15 +191,16 @@
     kestrin::NetworkCatalogueSource catalogue;
     NoMessages messages;
 
-    const qint64 constructed = nowNs();
+    report.moments[Opened] = nowNs();
     // The window run exactly as the program wires it.
     kestrin::WindowRun run(app, singleRun, catalogue, messages);
+    report.moments[Wired] = nowNs();
     const QPointer<frmMain> window = run.window();
 
-    int rows = 0;
-    FirstPaint firstPaint(*window, [&] {
-        const qint64 painted = nowNs();
-        rows = window->lstMain->rowCount();
+    const auto shown = [&] { report.moments[Shown] = nowNs(); };
+    FirstPaint firstPaint(*window, shown, [&] {
+        report.moments[Painted] = nowNs();
+        report.rows = window->lstMain->rowCount();
         // The reference: the floor of the launch sequence, measured now that the loop is idle.
         QElapsedTimer floor;
         QEventLoop loop;
@@ -124,16 +214,15 @@
         floor.start();
         first.start();
         loop.exec();
-        std::printf("startup: %lld %lld %lld %d\n", static_cast<long long>(painted - spawned),
-            static_cast<long long>(painted - constructed), static_cast<long long>(floor.nsecsElapsed()),
-            rows);
-        std::fflush(stdout);
+        report.floorNs = floor.nsecsElapsed();
+        sendReport(report);
         window->close();
     });
+    window->installEventFilter(&firstPaint);
     window->lstMain->viewport()->installEventFilter(&firstPaint);
 
     const int status = run.exec();
-    return rows > 0 ? status : 1;
+    return report.rows > 0 ? status : 1;
 }
 
 // The demo's bundles and its catalogue, as scripts/demo sets them up, next to a link of this
@@ -187,17 +276,35 @@
     return QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '));
 }
 
-struct Run {
-    double startToPaintMs = 0;
-    double constructionToPaintMs = 0;
-    double floorMs = 0;
-    int rows = 0;
-};
-
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Where the time above the floor goes, stage by stage. The shares (of all runs together) and the
+// slowest run's column add up to the whole; the medians need not.
+void printStages(const QList<Run> &runs)
+{
+    const auto aboveFloorMs = [](const Run &run) { return run.ms(Spawned, Painted) - run.floorMs(); };
+    const Run &slowest = *std::max_element(runs.begin(), runs.end(),
+        [&](const Run &a, const Run &b) { return aboveFloorMs(a) < aboveFloorMs(b); });
+    double allMs = 0;
+    for (const Run &run : runs)
+        allMs += aboveFloorMs(run);
+
+    std::printf("where the time above the floor goes, from process start:\n");
+    std::printf("%-40s %10s %10s %10s\n", "", "median ms", "share", "slowest ms");
+    for (const Stage &stage : kStages) {
+        QList<double> values;
+        double stageMs = 0;
+        for (const Run &run : runs) {
+            values << stage.ms(run);
+            stageMs += stage.ms(run);
+        }
+        std::printf("%-40s %10.1f %9.0f%% %10.1f\n", stage.what, median(values), 100 * stageMs / allMs,
+            stage.ms(slowest));
+    }
 }
 
 int parent(const QString &self)
@@ -237,26 +344,25 @@
                 process.readAllStandardError().constData());
             return 1;
         }
-        const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 5 || fields[0] != "startup:") {
+        const std::optional<Run> run = readReport(process.readAllStandardOutput());
+        if (!run) {
             std::fprintf(stderr, "the window run said nothing useful\n");
             return 1;
         }
         if (i == 0)
             continue;
-        runs << Run { fields[1].toLongLong() / 1e6, fields[2].toLongLong() / 1e6,
-            fields[3].toLongLong() / 1e6, fields[4].toInt() };
-    }
-
-    const auto column = [&](double Run::*field) {
+        runs << *run;
+    }
+
+    const auto column = [&](const auto &figure) {
         QList<double> values;
         for (const Run &run : runs)
-            values << run.*field;
+            values << figure(run);
         return values;
     };
-    const QList<double> start = column(&Run::startToPaintMs);
-    const QList<double> construction = column(&Run::constructionToPaintMs);
-    const QList<double> floor = column(&Run::floorMs);
+    const QList<double> start = column([](const Run &run) { return run.ms(Spawned, Painted); });
+    const QList<double> construction = column([](const Run &run) { return run.ms(Opened, Painted); });
+    const QList<double> floor = column([](const Run &run) { return run.floorMs(); });
     const double floorMedian = median(floor);
     std::printf("Start-up to the filled, shown window (demo catalogue, %d rows, offscreen), %d runs\n",
         runs.first().rows, int(runs.size()));
@@ -273,6 +379,7 @@
         median(start) - floorMedian, median(start) / floorMedian);
     std::printf("above the floor, from frmMain's creation: %.1f ms (ratio to the floor %.2f)\n",
         median(construction) - floorMedian, median(construction) / floorMedian);
+    printStages(runs);
     return 0;
 }
 
